A menu bar item with a drop-down menu does not tell assistive tools that it has one, or whether the menu is open or closed. A point inside a closed menu's rectangle still hits that menu. The item also carries out actions it never offers: pressing a separator triggers it.

An item should report its menu and whether it is open, and be focusable unless it is a separator. Only an open menu should be hit. A checkable item without a menu should also offer to be toggled. Only offered actions should run, and a separator should present no menu.

The item stands in for Qt's own menu bar item, so a screen reader knows about it only what this class reports. Today state() fills in invisible, focused, hotTracked, disabled, checkable and checked. None of these says that the item opens a menu, although child() hands that same menu out at index 0.

For someone who cannot see the screen, the missing part matters most on a menu bar. An assistive tool that reads the state of an item whose menu has just dropped down gets no sign that the menu is open. QAccessible::State already has fields for this: hasPopup, expandable, expanded and collapsed. No new vocabulary is needed, only the values.

The second weakness is in childAt(). It takes child(0) and compares the point with that menu's rectangle, without asking whether the menu is visible. A QMenu that has been shown and hidden again probably keeps its last geometry. A point over the place where it used to be then resolves to a menu that is no longer on screen.

The third weakness is a disagreement between actionNames() and doAction(). The first gives a separator no action, and gives any other item showMenuAction() if it has a menu and pressAction() if it has none. Past its guard for a disabled action or a blocked window, the second picks its branch only by the requested name. An enabled separator asked to press is therefore triggered, an item with a menu asked to press triggers its own action, and an item without a menu asked to show one becomes the bar's active action.

All three weaknesses come from the same habit: each function works out for itself what sort of item it has, from isSeparator() and menu(), and some of them forget to. I could add the missing conditions one by one, but then the next function would have to repeat them again. I prefer to settle the kind of an item once, in a small file-local function, and let the state, the children and the actions all follow from it.

There are four kinds: a separator, a drop-down, a toggle and a plain command. The order of the tests matters. A separator is checked first, because a separator offers nothing whatever else is set on its action. The menu comes next, so a checkable action that also has a menu counts as a drop-down, which agrees with what actionNames() answers for it today. Only then does isCheckable() separate a toggle from a command.

One consequence is a separator whose action also has a menu. At present childCount() gives 1 for it and child(0) gives the menu, while actionNames() is empty, so the menu is presented but the item offers no action to open it. With the kind deciding, such a separator has no child, and indexOfChild() gives -1 for that menu. I expect this combination to be very rare, but the two answers should still agree.

A closed menu must remain a child. Tools walk the tree to learn what a menu contains, and making childCount() depend on visibility would hide the menu from that walk and change the tree each time a menu opens. So child(), childCount() and indexOfChild() ask only whether there is a drop-down, and childAt() alone asks whether it is open. Structure and hit-testing are different questions, and they may differ here.

The toggle kind exists because the item already reports checkable and checked, yet offers only a press. I will offer toggleAction() after pressAction(), so the press stays first for any tool that takes the first action. Both names lead to trigger(). Calling toggle() on the action instead would change the check mark without emitting triggered, so a command connected to that signal would not run, whereas a tool should get the same effect as a user's click.

In doAction() the existing guard stays first: a disabled action, or a window blocked by a modal one, still makes the request do nothing. After it, a name that the item does not offer is ignored just as quietly. The drop-down branch keeps its present behaviour, in which asking to show an open menu hides it and asking for a closed one goes through setActiveAction(). With the new state, a tool can also tell beforehand which of the two it will get.

Take an item "&Soubor" with a closed menu that has been open before. Under the present lines hasPopup, expandable, expanded and collapsed are all false, and a point within the menu's remembered rectangle gives the menu. Under the new lines hasPopup, expandable and collapsed are true, expanded is false, and the same point gives null. After showMenuAction() makes the menu visible, expanded is true, collapsed is false, and the point hits the menu again.

Now take an enabled, checkable item without a menu, unchecked, in a window that no modal window blocks. Today actionNames() holds only pressAction(), and a request for toggleAction() matches neither branch, so the item stays unchecked. Afterwards the list holds pressAction() and toggleAction(), and either of them triggers the action and leaves it checked. For an enabled separator the list is empty both before and after, but a press that triggers it today does nothing.

The state also needs focusable. The item already reports focused when it is the bar's active action, and an item that is focused without being focusable contradicts itself. I will set it for every kind except the separator, disabled items included, because disabled is reported separately. How much of this each screen reader speaks still has to be checked with the reader itself; the fields only make it available.

A test should build a bar with a drop-down, a command, a checkable command and a separator, and check the state fields and the action lists of each. It should open and close the menu through showMenuAction() and check expanded, collapsed and childAt() at each step, with childCount() staying at 1. It should also count the triggered signals: one for a press and one for a toggle on the checkable item, and none for a press on the separator or on the item with a menu.

@@ -12,6 +12,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// What an item of the bar is to its user. The kind decides both what the item reports of itself
+// and which actions it takes, so that the two cannot disagree.
+enum class ItemKind { Separator, DropDown, Toggle, Command };
+
+ItemKind kindOf(const QAction &action)
+{
+    // The order matters: a separator stays one whatever else is set on its action, and an item
+    // with a menu opens it even when the action is checkable as well.
+    if (action.isSeparator())
+        return ItemKind::Separator;
+    if (action.menu())
+        return ItemKind::DropDown;
+    return action.isCheckable() ? ItemKind::Toggle : ItemKind::Command;
+}
+
+// The menu that drops down from the item; null for an item of any other kind.
+QMenu *dropDownOf(const QAction &action)
+{
+    return kindOf(action) == ItemKind::DropDown ? action.menu() : nullptr;
+}
+
+// Whether the item's menu is on screen now; false for an item that has none.
+bool isOpen(const QAction &action)
+{
+    const QMenu *menu = dropDownOf(action);
+    return menu && menu->isVisible();
+}
+
+// The actions an item of this kind offers, the usual one first.
+QStringList offeredActions(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Separator:
+        return {};
+    case ItemKind::DropDown:
+        return {QAccessibleActionInterface::showMenuAction()};
+    case ItemKind::Toggle:
+        return {QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::toggleAction()};
+    case ItemKind::Command:
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    return {};
+}
+
+} // namespace
 
 // The menu bar and the action are held as QPointer, so either one turns null once its object is
 // deleted, and isValid then reports the item as gone.
@@ -54,29 +103,32 @@
 
 QAccessibleInterface *AccessibleMenuBarItem::child(int index) const
 {
-    // An item has at most one child, its drop-down menu at index 0; any other index, and every
-    // index of an item without a menu, gives null.
-    if (index == 0 && m_action->menu())
-        return QAccessible::queryAccessibleInterface(m_action->menu());
-    return nullptr;
+    // An item has at most one child, its drop-down menu at index 0, whether open or closed; any
+    // other index, and every index of an item that drops no menu down, gives null.
+    QMenu *menu = dropDownOf(*m_action);
+    return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 int AccessibleMenuBarItem::childCount() const
 {
-    return m_action->menu() ? 1 : 0;
+    return dropDownOf(*m_action) ? 1 : 0;
 }
 
 int AccessibleMenuBarItem::indexOfChild(const QAccessibleInterface *child) const
 {
     // This is the inverse of child: only the item's own drop-down menu is at 0, and anything else,
     // null included, is at -1.
-    return child && m_action->menu() && child->object() == m_action->menu() ? 0 : -1;
+    const QMenu *menu = dropDownOf(*m_action);
+    return child && menu && child->object() == menu ? 0 : -1;
 }
 
 QAccessibleInterface *AccessibleMenuBarItem::childAt(int x, int y) const
 {
-    // The drop-down menu is the only thing a point can hit; a point outside its rectangle, or an
-    // item without a menu, gives null.
+    // The open drop-down menu is the only thing a point can hit. A closed menu still has a
+    // rectangle, but nothing of it is on screen, so it gives null, as does a point outside the
+    // open one.
+    if (!isOpen(*m_action))
+        return nullptr;
     QAccessibleInterface *menu = child(0);
     return menu && menu->rect().contains(x, y) ? menu : nullptr;
 }
@@ -124,20 +176,28 @@
     // The focused item is the bar's active action, the one highlighted while the user moves along
     // the bar with the keyboard.
     state.focused = m_menuBar->activeAction() == m_action;
+    state.focusable = kindOf(*m_action) != ItemKind::Separator;
     state.hotTracked = m_menuBar->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     // A separator is reported disabled, since nothing on it can be pressed.
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    // An item with a menu says so, and says whether the menu is open; an item of any other kind
+    // leaves all four unset.
+    if (kindOf(*m_action) == ItemKind::DropDown) {
+        const bool open = isOpen(*m_action);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
 QStringList AccessibleMenuBarItem::actionNames() const
 {
-    if (m_action->isSeparator())
-        return {};
-    // An item offers exactly one action, a separator none.
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    // A disabled item still names its actions; doAction is what refuses them.
+    return offeredActions(kindOf(*m_action));
 }
 
 // A menu opened behind a modal window would stand over the window it blocks.
@@ -147,16 +207,22 @@
     // error to the bus.
     if (!m_action->isEnabled() || !takesCommands(*m_menuBar))
         return;
-    if (actionName == pressAction()) {
+    // An action the item does not offer is ignored in the same way.
+    const ItemKind kind = kindOf(*m_action);
+    if (!offeredActions(kind).contains(actionName))
+        return;
+    if (kind != ItemKind::DropDown) {
+        // Pressing and toggling a checkable item are the same: trigger changes the check mark and
+        // runs the command, as a click does.
         m_action->trigger();
-    } else if (actionName == showMenuAction()) {
-        // Showing a menu that is already open closes it instead; otherwise the item is made the
-        // bar's active action, which is how the bar is asked to show its menu.
-        if (m_action->menu() && m_action->menu()->isVisible())
-            m_action->menu()->hide();
-        else
-            m_menuBar->setActiveAction(m_action);
-    }
+        return;
+    }
+    // Showing a menu that is already open closes it instead; otherwise the item is made the bar's
+    // active action, which is how the bar is asked to show its menu.
+    if (isOpen(*m_action))
+        m_action->menu()->hide();
+    else
+        m_menuBar->setActiveAction(m_action);
 }
 
 QStringList AccessibleMenuBarItem::keyBindingsForAction(const QString &) const
